In the chord mute dialog, a value can only leave or enter a user group's pop-up menu through a file, and the pop-up menu of the two chord lists offers nothing but preset commands. Carrying a value to another group or to the dialog of another channel is therefore clumsy. Please add "Copy value" and "Paste value" to both menus, using the ten hex digits of a .chordmute file as clipboard text. Paste should be greyed out when the menu opens without such a text on the clipboard, and must then change nothing. English labels are fine for now.

I start from what the two pop-up menus offer today. FrameMenu, which belongs to the displays of the user groups, holds mSaveToFile and mLoadFromFile, and both go through a file dialog. ListMenu, which belongs to CheckListBox1 and CheckListBox2, ends with mSetDefaultPresets, which copies the built-in defaults into MinValue and MajValue. Neither menu has a way to pick up a value and put it down somewhere else.

The comment at the top of the file says that user groups replace Value and that a single group can go to or come from a file. So a user who wants the value of one group in another either writes a file and reads it back, or passes it through Value and loses what was being edited. The dialog is also opened from several places in the program, each of which hands in its own five bytes through SetValue. Moving a value from one such place to the next has the same problem.

The clipboard is the natural carrier, because it outlives the dialog and belongs to no group. A private buffer inside the dialog would be weaker: it would either die with the dialog or need a static variable, and it could not take a value out of a message or a text file. The clipboard also needs no new member in the class, so the header can stay as it is.

For the format I want text, not a custom MIME type. CHORDMUTE already has ToHex, which gives ten upper-case hex digits with byte 0 first, and a .chordmute file holds its value in the same ten digits. Using that text means that someone can copy the digits out of such a file in an editor and paste them here, or send a value to somebody else as plain text. A custom MIME type would prevent both.

Copying goes through CHORDMUTE::Load before ToHex. Load takes only bits 0 and 1 of the first byte, which are the two chord types stored there. The bytes of a user group come from the settings, where I expect any number from 0 to 255 to be accepted, so the first byte may carry extra bits. If a group holds FF 00 00 00 00, the copied text is "0300000000" and not "FF00000000", so the clipboard never carries bits that name no chord type.

Reading needs more care, because FromHex returns nothing and leaves the value as it was when the text does not suit it. On its own it cannot tell me whether the clipboard was usable. ReadClipboardValue therefore checks the text first: it trims blanks, converts to upper case, and requires exactly ten characters from the set 0 to 9 and A to F. Only then does it call FromHex, and it returns false without touching the target in every other case.

FromHex is also declared to accept nine digits, but I leave that form out. Copy value always writes ten, a file is described as holding ten, and a shorter text is more likely to be a selection that missed a character. Taking it would silently produce a different value from the one the user meant. The result of FromHex then goes through CopyChordMute, so the first byte is again cut down to bits 0 and 1 on the way in.

Let me take one example through both versions. The user opens the pop-up menu on the display of a group that holds 00 00 07 FF 00 and wants the same value in another group. Today the menu offers saving to and loading from a file and nothing more. With the new actions, Copy value puts "000007FF00" on the clipboard, and Paste value on the other display writes 00 00 07 FF 00 into that group and repaints it. Value is not involved at all.

A second example is text from outside. If the clipboard holds " 03fff800ff" followed by a line break, trimming and upper-casing give "03FFF800FF", and pasting on a list sets Value to 03 FF F8 00 FF. If it holds "03FFF800F", the length is nine and ReadClipboardValue returns false. Paste value is then grey when the menu opens, and the checks stay as they are. A decimal number of ten digits does count as a value, which I accept as the price of plain text.

Both menus need the same pair, so one helper, AddClipboardActions, appends it to a given menu. It takes two functions: one that returns the bytes to copy and one that receives the pasted bytes. They have to be functions and not fixed pointers because of FrameMenu. Its target is PopupGroup, which is known only once a display has been right-clicked, so the group must be looked up when the action runs and not when the menu is built.

The state of Paste value is refreshed on aboutToShow of its menu. I could follow the clipboard's dataChanged signal instead, but that would do work on every clipboard change while no menu is open, and the state matters only when the menu appears. The handler still reads and checks the clipboard again when it runs. The content may change while the menu is open, and an action triggered from code has not passed through aboutToShow.

On the lists, pasting goes through SetValue, the same entry that the callers of the dialog use, so the checks should follow Value as they do for them. For a group, the bytes are copied into UserValue at PopupGroup and ShowUserGroup is called so that the display follows. The top comment says that groups are written back on close, so a pasted group is kept in the same way as one loaded from a file. No stored format or setting key changes.

The labels are plain English and do not go through Lang. Lang asks for a text number, and a new number has to be agreed with the language files. Picking one here could show an unrelated translated text. The new pair comes after a separator at the end of each menu, so the present actions keep their order and position, and the existing comment in FrameMenu that speaks of both actions has to cover the new pair as well.

A test can find the actions by object name: mCopyValue and mPasteValue for the lists, mCopyGroup and mPasteGroup for the groups. It should pin down that copying 03 FF FF FF FF gives "03FFFFFFFF", that pasting with PopupGroup at 2 changes only that group and leaves Value alone, and that surrounding blanks and lower case are accepted. It should also check that nine digits, or ten characters with a G among them, change nothing, and that Paste value is disabled after aboutToShow in those cases.

@@ -5,7 +5,8 @@
  * second. Preset buttons, the keyboard picture dialog and user groups also replace Value, each
  * followed by ShowChecks. The user groups and the Min and Maj presets are read from SettingsIni on
  * show and written back on close, and a single group can go to or come from a file through its
- * context menu.
+ * context menu. "Copy value" and "Paste value", in the context menus of the lists and of the user
+ * groups, carry a value over the clipboard as ten hex digits, the text a .chordmute file holds.
  */
 #include "casm/UFChordMute.h"
 
@@ -23,9 +24,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 TFormChordMute* FormChordMute = nullptr;
@@ -87,6 +91,55 @@
 {
     // Group numbers start at 0 and key names at 1: group 0 is "User1".
     return "User" + std::to_string(group + 1);
+}
+
+// The length of a value's clipboard text: two hex digits for each of the five bytes.
+constexpr size_t kClipboardDigits = 10;
+
+void CopyValueToClipboard(const uint8_t* value)
+{
+    // Load keeps only bits 0-1 of the first byte, so the text holds the 34 chord types and no
+    // stray bits.
+    CHORDMUTE mute;
+    mute.Load(value);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(mute.ToHex()));
+}
+
+// Reads the clipboard text into the five bytes. False, with the bytes left as they were, when the
+// text is anything but ten hex digits; blanks around them and their letter case do not matter.
+bool ReadClipboardValue(uint8_t* value)
+{
+    const std::string text = QGuiApplication::clipboard()->text().trimmed().toUpper().toStdString();
+    // FromHex does not tell whether it took the text, so the text is checked here.
+    if (text.size() != kClipboardDigits || text.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return false;
+    CHORDMUTE mute;
+    mute.FromHex(text);
+    CopyChordMute(value, mute.Bytes);
+    return true;
+}
+
+// Appends "Copy value" and "Paste value" to the menu, with the object names "mCopy" and "mPaste"
+// plus suffix. source gives the five bytes to copy and apply takes the five pasted ones; both are
+// called when an action runs, so they may depend on where the menu was opened.
+void AddClipboardActions(QMenu* menu, const QString& suffix, const std::function<const uint8_t*()>& source,
+                         const std::function<void(const uint8_t*)>& apply)
+{
+    menu->addSeparator();
+    // These texts have no number in the language files yet.
+    QAction* copy = menu->addAction("&Copy value", menu, [source] { CopyValueToClipboard(source()); });
+    copy->setObjectName("mCopy" + suffix);
+    QAction* paste = menu->addAction("&Paste value", menu, [apply] {
+        // Read again here: the clipboard may have changed since the menu opened.
+        uint8_t pasted[5] = {};
+        if (ReadClipboardValue(pasted))
+            apply(pasted);
+    });
+    paste->setObjectName("mPaste" + suffix);
+    QObject::connect(menu, &QMenu::aboutToShow, paste, [paste] {
+        uint8_t unused[5] = {};
+        paste->setEnabled(ReadClipboardValue(unused));
+    });
 }
 
 }  // namespace
@@ -218,15 +271,26 @@
         std::copy(ChordMuteMinDefault, ChordMuteMinDefault + 5, MinValue);
         std::copy(ChordMuteMajDefault, ChordMuteMajDefault + 5, MajValue);
     });
+    // On the lists, the clipboard actions work on the value being edited.
+    AddClipboardActions(
+        ListMenu, "Value", [this]() -> const uint8_t* { return Value; },
+        [this](const uint8_t* pasted) { SetValue(pasted); });
     for (QListWidget* list : {CheckListBox1, CheckListBox2})
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, list](const QPoint& pos) { ListMenu->popup(list->viewport()->mapToGlobal(pos)); });
 
     FrameMenu = new QMenu(this);
-    // Both actions act on the row whose display was last right-clicked.
+    // The file and clipboard actions all act on the row whose display was last right-clicked.
     mSaveToFile = FrameMenu->addAction(Lang(548, "Save to file ..."), this, [this] { SaveUserGroupToFile(PopupGroup); });
     mLoadFromFile =
         FrameMenu->addAction(Lang(549, "Load from file ..."), this, [this] { LoadUserGroupFromFile(PopupGroup); });
+    // A pasted group, like a loaded one, reaches the INI only when the dialog closes.
+    AddClipboardActions(
+        FrameMenu, "Group", [this]() -> const uint8_t* { return UserValue[PopupGroup]; },
+        [this](const uint8_t* pasted) {
+            std::copy(pasted, pasted + 5, UserValue[PopupGroup]);
+            ShowUserGroup(PopupGroup);
+        });
 }
 
 void TFormChordMute::FormShow()
